`matrix_scale` handles a number times a matrix only when the number is in W1 and the matrix reference is in W2. A product written the other way round, matrix first, stops with error 0x86, although the two products are mathematically the same. A caller has to exchange the registers first.

Please let `matrix_scale` also take the matrix reference in W1 and the unpacked number in W2, and give the same result as for the usual order. Calls with the number in W1 must keep their results, and two numbers must still raise 0x86.

`matrix_scale` begins with `matrix_at(W2)`, so it fixes the roles of the registers before it looks at either of them. W2 has to hold the matrix reference, and W1 is copied to W5 as the number. If the matrix arrives in W1 and the number in W2, `matrix_at` finds a number where it needs a reference and raises 0x86. Multiplying by a number is commutative, so this refusal comes from the register convention and not from the arithmetic.

Take the 2 x 2 matrix with rows 1 2 and 3 4, and the number 2. With 2 in W1 and the reference in W2, the present lines give the rows 2 4 and 6 8. With the reference in W1 and 2 in W2, they raise 0x86 before any element is computed. Under the new lines both calls give 2 4 and 6 8.

The function needs a way to tell which register holds the reference. The convention in `matrix_ops.h` is that a reference carries tag bit 2 in byte 7, and `ram::kTagMatrixRef` is that bit. A small predicate, `holds_matrix`, reads that byte of a register and tests the bit. It uses `ram_byte` directly, so I include `core/memory/ram.h` instead of relying on another header to bring it in.

I let W2 alone decide. If W2 holds a reference, the call takes the same path as today, whatever W1 contains. The tempting alternative is to test both registers and demand exactly one reference. However, in a work register the low nibble of byte 7 is also the place of digit 14, so a number in W1 with a 4 or a 5 there would look like a matrix. Such a number works today, and a stricter test would turn it away. Testing W1 only after W2 has failed the test affects just those calls that end in an error now.

The same nibble puts a condition on the new order: the number in W2 must have digit 14 clear. `real_load` guarantees this, because it sets digit 14 and the guard byte to zero and moves the sign to the tag byte. A number in W2 with a 4 as digit 14 would be taken for a reference, and it would go to `matrix_at(W2)` as it does now. I state the condition in the comment on `holds_matrix`, since a future caller needs to know it.

When W2 holds no reference, `matrix_at(W1)` does the remaining check. For 2 in W1 and 3 in W2, the present code raises 0x86 from `matrix_at(W2)`, and the new code raises the same 0x86 from `matrix_at(W1)`. A matrix in W1 with impossible dimensions gets 0x85 from the same call. No separate `raise_error` is needed, and the error codes keep coming from one place.

Another option is to call `reg_exchange_w1_w2` when the matrix is in W1 and then run the old body. That is short, but it moves the number to W1 only for it to be copied to W5 straight afterwards, and with two numbers it would leave the registers exchanged when the error is raised. I prefer to pass the register that holds the number to a helper, `multiply_each`, which keeps its copy in W5 and runs the element loop. `matrix_scale` then only decides which register plays which part.

The helper must copy the number before the loop starts, because the loop loads every element into W2, which is where the number sits in the new order. `reg_copy` is the right call, since it takes all ten bytes. With -0.5 in W2 the sign is in the tag byte, byte 9, and a `real_load` from W2 would look for it in byte 7 and lose it. Inside the loop the number still goes to W1 and the element to W2, so `real_mul` sees its operands in the same positions for both orders. The stored results should therefore agree byte for byte.

`matrix_negate` has the same loop with -1 as the number, and it builds that -1 again for each element. Once the loop is available as a helper, I let negation use it: build -1 once in W1, then call `multiply_each`. `matrix_at` returns the dimensions and the address by value, so overwriting W1 after that call is safe. Each element is still multiplied by -1 through `real_mul`, so the results stay the same. The one side effect is that negation now writes W5, which `matrix_ops.h` already declares scratch for all these operations.

A test should scale one matrix in both orders and compare the result elements and the reference left in W1. A non-square matrix is a good choice, because it also checks that rows and columns are kept apart. A negative fraction such as -0.5 in W2 pins down the sign handling, and two numbers should still raise 0x86. One case should place the source matrix in the result area with its reference in W1, because a chained product probably arrives that way. The existing negation checks cover the shared loop from the other side.

@@ -1,10 +1,11 @@
-// Element-by-element operations: sum, difference, a number times a matrix, negation, rounding
-// and the transpose.
+// Element-by-element operations: sum, difference, the product of a number and a matrix in
+// either order, negation, rounding and the transpose.
 #include <cstring>
 
 #include "core/base/error.h"
 #include "core/matstat/matrix_operand.h"
 #include "core/matstat/matrix_ops.h"
+#include "core/memory/ram.h"
 #include "core/real/real.h"
 
 namespace vexa::matstat {
@@ -24,6 +25,23 @@
   result_in_w1(shape.rows, shape.cols);
 }
 
+// Work register `reg` holds a matrix reference and not a number. The tag bit tested lies in the
+// nibble of digit 14, so a number must have that digit clear, as real_load leaves it.
+bool holds_matrix(int reg) {
+  return (ram_byte(reg + real::kLastByte) & ram::kTagMatrixRef) != 0;
+}
+
+// Result := every element of `m` times the unpacked number in work register `number`, which may
+// be W1 or W2: it is kept in W5, because the loop overwrites both.
+void multiply_each(const Matrix& m, int number) {
+  reg_copy(W5, number);
+  each_element(m, [&](int r, int c) {
+    reg_copy(W1, W5);
+    real_load(W2, element_at(m, r, c));
+    real_mul();
+  });
+}
+
 void add_or_subtract(void (*operation)()) {
   const Matrix a = matrix_at(W1);
   const Matrix b = matrix_at(W2);
@@ -41,24 +59,21 @@
 
 void matrix_subtract() { add_or_subtract(real_sub); }
 
+// The matrix may be in either register and the number in the other one. W2 is tested first: when
+// it holds a matrix, W1 is the number even if its digit 14 looks like a tag.
 void matrix_scale() {
-  const Matrix m = matrix_at(W2);
-  reg_copy(W5, W1);  // the number, for every element
-  each_element(m, [&](int r, int c) {
-    reg_copy(W1, W5);
-    real_load(W2, element_at(m, r, c));
-    real_mul();
-  });
+  if (holds_matrix(W2)) {
+    multiply_each(matrix_at(W2), W1);
+  } else {
+    multiply_each(matrix_at(W1), W2);  // error 0x86 when W1 holds a number as well
+  }
 }
 
 void matrix_negate() {
   const Matrix m = matrix_at(W1);
-  each_element(m, [&](int r, int c) {
-    reg_set_small(W1, 1);
-    real_negate();
-    real_load(W2, element_at(m, r, c));
-    real_mul();
-  });
+  reg_set_small(W1, 1);  // the reference is no longer needed
+  real_negate();
+  multiply_each(m, W1);
 }
 
 void matrix_round(int places) {
